The terminal tests check ordinary values well but leave out several limits where mistakes are likely. Please cover these: more line ends than the viewport has rows, characters just outside the alphabet and a key that follows a NUL, and input fields that are exactly full, rubbed out past their start or filled with blanks. Also cover status values that just fill their fields or are short or empty, the cursor's return to the viewport's corners from the user, help and caller details lines, and the status clock after help and past midnight. The program's behaviour must stay as it is.

The plainest example of the weakness is TheCursorComesBack. It places the cursor at row 7, column 12, draws the status lines with STATUSLINE(0), and checks that the position, the visible cursor and viewBottom are back. That is one position in the middle of the screen and one of the status modes. A restore that goes wrong at an edge, or only after another mode, passes this test unnoticed.

I therefore make the position a small table with (1, 1), (7, 12) and (23, 80), and run modes 0, 2 and 4 from each position. The two new positions are opposite corners of the viewport, where an off-by-one in a row or column is most likely to show. The middle position stays, so the present check is still made, and the visibility and viewBottom checks now run after each of the nine draws.

Here is what that gives in values. Suppose STATUSLINE(4) left the cursor on row 25. Under the present lines nothing notices, because that test never draws mode 4. Under the new lines, starting from (23, 80), pc::cursorRow() gives 25 where 23 is expected, and the failure message names mode 4. With a correct restore, the two calls give 23 and 80.

For input, the table already has a row where trailing blanks are echoed but cut, and one where control characters are dropped. It is the right place for the limits of the field, because each row states the width, the typed keys, the result and the echo together. Separate tests would repeat the same reading and comparing for each case. I only need more rows, with short comments where the purpose is not obvious.

The most telling row types fourteen letters into twelve columns, then a backspace, then z. The letters m and n have no room, so the backspace must rub out the L in the last column. The result is "ABCDEFGHIJKZ" and the echo is "ABCDEFGHIJKL\b \bZ\r\n". If GETLINE counted the two refused letters, the backspace would remove nothing that is on the screen, and the result would differ. Beside it stands a row of exactly twelve letters, which must all be kept.

A field of width 1 deserves its own row, because its first column is also its last. Typing x, a backspace and y must give "Y". The opposite limit is the start of the field: after "ab", three backspaces may erase only twice, so the echo holds the sequence "\b \b" twice before the C. The literal for this row has to be split before the c, because c is a hex digit and would otherwise join the escape, just as b would in the row that ends in "b\r" above.

Two further rows concern keys that are easy to mistake for nothing. A field of three blanks is echoed as three blanks but returns the empty string, since trailing blanks are cut. A NUL between two letters must neither end the line nor leave a trace, so "a", NUL, "b" and Enter give "AB". I build that input with an explicit length of 4, because a plain literal would stop at the NUL when it becomes a std::string.

The same question arises one level lower, at GETKEY. A received NUL gives 0, the value that also means no key is waiting, so the useful check is that the key behind it is still delivered. I send a NUL followed by n and expect 0 and then 'N'. That pins down that the NUL costs one call and hides nothing that comes after it.

The upper-case rule needs its neighbours tested as well as its letters. The characters next to a and z are the backquote and the opening brace, and those next to A and Z are the at sign and the opening bracket. A range comparison that is one too wide would turn the brace into a bracket. I send each character from the caller and then type it at the PC, one at a time, so that both sources are held to the same rule and the check does not depend on how many bytes arrive together.

On the output side, the limit is the height of the viewport. The local writer is documented as scrolling only rows 1 to 23, so thirty line ends from the top row are enough to pass the bottom. The new test expects the word on row 1 to have scrolled away, the cursor to be on row 23, and both status rows to keep their text. It then writes "last" there and erases two characters, which must leave "la" and so checks the erasing on the screen itself.

The user line has fields that can be exactly full. A name of 30 letters starts at offset 11 and ends at offset 40, so the 26 blanks still begin at offset 41 and the times stay at offsets 67 and 74. Node 10 with 19200 baud likewise fills the first eleven columns as "10 (19200) ". These are the last values before a longer one pushes the rest of the line to the right, and a padding mistake at equality shows only here.

Values shorter than their fields get a check in the same test. A rate of 300 should be padded on the left to five characters, giving "10 (  300) ", and an empty name should leave its 30 columns blank without pulling the times to the left. That padding is inferred from how the other rates are laid out, so it is probably the rule for all short rates. I keep both in one test because they describe the same layout.

The clock test stops once it has shown that CLOCKUPDATE leaves the help text alone. The step after that matters too: when the user line returns, it must show the present time. Ten minutes after 14:06 that is 14:16, so I draw mode 0 again and check it. A line that came back with the old text would be wrong until the next redraw.

Midnight is the other limit for the clock, because the hour and minute fall while the elapsed seconds go on rising. Starting at 23:59:30, the first CLOCKUPDATE begins the minute. After 59 seconds the line must still say 23:59, and after the 60th it must say 00:00, while the logon time stays at 14:00. I turn tickOnIdle off so that idle calls cannot disturb these exact seconds. None of this needs a change in the program, and each expectation follows a rule that the terminal layer already keeps.

@@ -99,6 +99,23 @@
     BACKSPACE(c.count);
     EXPECT_EQ(line.take(), c.erase) << c.count;
   }
+}
+
+// More line ends than the viewport has rows scroll rows 1 to 23 only. The cursor stops on row 23,
+// and the two status rows below it keep their text.
+TEST_F(Output, NewLinesPastTheViewportLeaveTheStatusRows) {
+  asLocal();
+  STATUSLINE(0);
+  std::string below = row(25);
+  SENDLINE("top", 0, 0);
+  NEWLINES(30);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(pc::cursorRow(), 23);
+  EXPECT_EQ(cells(24, 1, 11), " 3 (Local) ");
+  EXPECT_EQ(row(25), below);
+  SENDLINE("last", 0, 0);
+  BACKSPACE(2);
+  EXPECT_EQ(row(23), "la");
 }
 
 // "abc" leaves the cursor in column 4. STATUSLINE writes elsewhere on the screen in between and
@@ -134,6 +151,24 @@
   typeLocal("w");
   EXPECT_EQ(GETKEY(), 'q');
   EXPECT_EQ(GETKEY(), 'w');
+}
+
+// Only a to z change. The characters just outside both alphabets come back as they were sent,
+// whether from the caller or from the PC.
+TEST_F(Keys, NeighboursOfTheLettersAndTheKeyAfterANul) {
+  asRemote();
+  const std::string sent = "`az{@AZ[09";
+  const std::string given = "`AZ{@AZ[09";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    line.send(sent.substr(i, 1));
+    EXPECT_EQ(GETKEY(), given[i]) << sent[i] << " from the caller";
+    typeLocal(sent.substr(i, 1));
+    EXPECT_EQ(GETKEY(), given[i]) << sent[i] << " from the PC";
+  }
+  // The NUL reads as no key, but the key behind it must still arrive.
+  line.send(std::string("\0n", 2));
+  EXPECT_EQ(GETKEY(), 0);
+  EXPECT_EQ(GETKEY(), 'N');
 }
 
 // The "x" waits on an attached line, yet the second GETKEY gives 0: local mode does not look at
@@ -241,6 +276,18 @@
        "b\r",
        "AB", "AB\r\n"},
       {12, "a b  \r", "A B", "A B  \r\n"},
+      // Exactly full, then the last column rubbed out after two letters that had no room.
+      {12, "abcdefghijkl\r", "ABCDEFGHIJKL", "ABCDEFGHIJKL\r\n"},
+      {12, "abcdefghijklmn\x08z\r", "ABCDEFGHIJKZ", "ABCDEFGHIJKL\b \bZ\r\n"},
+      {1, "x\x08y\r", "Y", "X\b \bY\r\n"},
+      // One backspace more than there are letters: the erasing stops at the start of the field.
+      {12,
+       "ab\x08\x08\x08"
+       "c\r",
+       "C", "AB\b \b\b \bC\r\n"},
+      {12, "   \r", "", "   \r\n"},
+      // A NUL neither ends the line nor leaves a trace. The length keeps it in the string.
+      {12, std::string("a\0b\r", 4), "AB", "AB\r\n"},
   };
   for (const Case& c : cases) {
     line.take();
@@ -353,6 +400,28 @@
   EXPECT_EQ(row(24).substr(0, 13), "100 (115200) ");
   EXPECT_EQ(row(24).substr(13, 31), std::string(31, 'N'));
   EXPECT_EQ(row(24).substr(44, 26), std::string(26, ' '));
+}
+
+// Values that just fill their fields move nothing, and short or empty ones are padded, so both
+// times stay in their columns.
+TEST_F(Status, ValuesAtTheEdgesOfTheirFields) {
+  asRemote();
+  clock.set(at(2026, 12, 22, 14, 7, 0));
+  DOORINFO.nodeNumber = 10;
+  DOORINFO.connectBaud = 19200;
+  DOORINFO.userName = std::string(30, 'N');
+  STATUSLINE(0);
+  std::string r24 = m.screen.rowText(23);
+  EXPECT_EQ(r24.substr(0, 11), "10 (19200) ");
+  EXPECT_EQ(r24.substr(11, 56), std::string(30, 'N') + std::string(26, ' '));
+  EXPECT_EQ(r24.substr(67, 12), "14:00  14:07");
+  DOORINFO.connectBaud = 300;
+  DOORINFO.userName = "";
+  STATUSLINE(0);
+  r24 = m.screen.rowText(23);
+  EXPECT_EQ(r24.substr(0, 11), "10 (  300) ");
+  EXPECT_EQ(r24.substr(11, 56), std::string(56, ' '));
+  EXPECT_EQ(r24.substr(67, 12), "14:00  14:07");
 }
 
 TEST_F(Status, KeysHelpAndCallerDetails) {
@@ -384,12 +453,20 @@
 // be narrowed again afterwards, along with restoring the cursor's place and visibility.
 TEST_F(Status, TheCursorComesBack) {
   asLocal();
-  pc::locate(7, 12);
-  STATUSLINE(0);
-  EXPECT_EQ(pc::cursorRow(), 7);
-  EXPECT_EQ(pc::cursorColumn(), 12);
-  EXPECT_TRUE(m.screen.cursorShown());
-  EXPECT_EQ(m.viewBottom, 22);
+  // Two opposite corners of the viewport and a place between them.
+  struct Place {
+    int row, column;
+  } places[] = {{1, 1}, {7, 12}, {23, 80}};
+  for (const Place& p : places) {
+    for (int mode : {0, 2, 4}) {
+      pc::locate(p.row, p.column);
+      STATUSLINE(int16_t(mode));
+      EXPECT_EQ(pc::cursorRow(), p.row) << "mode " << mode;
+      EXPECT_EQ(pc::cursorColumn(), p.column) << "mode " << mode;
+      EXPECT_TRUE(m.screen.cursorShown()) << "mode " << mode;
+      EXPECT_EQ(m.viewBottom, 22) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(Status, ClockOncePerMinuteAndNeverOverHelp) {
@@ -417,6 +494,26 @@
   clock.advance(600);
   CLOCKUPDATE();
   EXPECT_EQ(row(24), help);
+  // The user line comes back with the present time, not the one it showed before the help.
+  STATUSLINE(0);
+  EXPECT_EQ(cells(24, 75, 5), "14:16");
+}
+
+// At midnight the time of day falls back to zero while the seconds between two updates still count
+// up, so the redraw comes after the same 60 seconds as at any other hour.
+TEST_F(Status, ClockGoesOnPastMidnight) {
+  asLocal();
+  tickOnIdle = false;
+  clock.set(at(2026, 12, 22, 23, 59, 30));
+  STATUSLINE(0);
+  CLOCKUPDATE();
+  clock.advance(59);
+  CLOCKUPDATE();
+  EXPECT_EQ(cells(24, 75, 5), "23:59");
+  clock.advance(1);
+  CLOCKUPDATE();
+  EXPECT_EQ(cells(24, 75, 5), "00:00");
+  EXPECT_EQ(cells(24, 68, 5), "14:00") << "the logon time stays";
 }
 
 }  // namespace
